The check that export lines of every shape sort as whole lines is one long test that builds all its lists from one random generator. Removing or changing a shape therefore alters the lines of those made after it. A wrong order is reported by comparing two lists of up to 40000 lines, which does not show where they part.

Each shape should pass or fail as a test of its own, with lines independent of the other shapes, and a failure should point at the first misplaced line. Please also cover export lines already in order or reversed, and lists of just two lines.

The present test, `EveryShapeOfLinesSortsAsWholeLines`, does everything in one body. It fills a map called `shapes` with lists of lines, walks the map at the end, sorts each list with `SortExportLines` and compares the result with `std::sort`. The choice of shapes is good: equal lines, long shared stretches, lines that end inside others, arbitrary bytes. What is weak is how the test holds them together and what it says when one of them fails.

The first weakness is the shared generator. A single `std::mt19937 random(2010)` feeds the export lines, then the stretches, the shuffle, the beginnings at every length, the large lists and finally the arbitrary bytes. Every call moves the generator on for whatever follows. If I change 4000 to 3000 in the export loop, the list called "any bytes" becomes a different list, although nobody touched it. A failure found in one shape could vanish because an unrelated one was edited.

There is a smaller form of the same problem inside the large lists. The text `rest` is built in one expression that calls `someBytes` twice. The order in which the operands of those string concatenations are evaluated is not fixed by the language, so two compilers may draw the numbers in different orders and build different lines from the same seed. The test is valid either way, but a failing list is then harder to reproduce on another machine.

The second weakness is the failure text. `EXPECT_EQ(lines, expected)` compares two vectors, and GoogleTest prints only the beginning of a long container. Suppose the sort misplaces a line at index 20000 of the list "many lines, classes alike", which has 40000 lines. Today the message shows the first elements of both lists, which are identical, and the name of the shape. The two lines that matter are not in it.

I want each shape to be a GoogleTest case. A fixture suits this better than a parameterised test, because the shapes are built by quite different loops and a parameter table would only move the map somewhere else. GoogleTest constructs a fresh fixture for every case, so a generator held as a member with the seed 2010 starts again each time. The independence comes from the structure itself, and no one has to remember to reseed.

The fixture, `SurveySortShape`, holds what the shapes have in common: the generator, the beginning of an export line, the shared stretch, the set of ten bytes and `SomeBytes`. The two large lists also need the same tail after the class year, so that becomes `SectionAndRest`. It draws the section into a variable before it draws the remaining bytes, which fixes the order of the draws. I cannot reuse the suite name `SurveySort`, since GoogleTest does not allow plain tests and fixture tests under one suite name.

The comparison moves into `ExpectSortedAsWholeLines`. It still takes `std::sort` on the same views as the reference. It first asserts that the two sizes are equal, then uses `std::mismatch` to find the first place where the lists part, and compares those two lines with `EXPECT_EQ`, adding the index and the number of lines. Equal sizes with no mismatch is exactly the condition that equality of the vectors expresses, so the check is as strict as before. For the example above the message now gives both lines and "first difference at index 20000 of 40000 lines".

Random lines need not be the same as today's, and they will not be, because most shapes now begin at the start of the generator's sequence instead of somewhere in the middle. That costs no coverage: the counts, lengths and byte ranges stay, and the expected order is computed from whatever lines are made. One detail is the export line cut anywhere, which I write as a copy of the beginning that is resized one time in four. The probability and the range of lengths are those of the present conditional.

With the shapes apart, two gaps become easy to see. The first is the order in which the lines arrive. No shape of differing lines is put in sorted order on purpose, yet an export that is already sorted is an ordinary input, and the reverse order is its natural counterpart. Sorts that choose a pivot or move runs often behave differently there. The export lines are the most realistic list, with 4085 entries including the deliberate repeats, so I sort that one as made, then in order, then reversed, with a trace naming which of the three failed.

The second gap is size. The present lists have no lines, one line, or at least 43 lines, so a list of two different lines never occurs. I add pairs that are alike for 0 to 40 bytes and then part. The existing comments speak of keys of eight bytes, so this range crosses several key boundaries one byte at a time, which random lines reach only by chance. One line of a pair simply ends while the other goes on with one of the ten bytes, and in a second kind of pair both go on.

Take eight bytes alike and NUL as the next byte. The pair is "xxxxxxxx" and the same text followed by a NUL. If a sort padded the short line with zeros and then compared only the padded keys, it would see the two as equal and might leave them as they came. The header of `SortExportLines` says that a line which is the beginning of a longer one comes first, so the shorter line must lead whichever way the pair is handed over. Both directions are therefore sorted. With 0xFF as the next byte, the second kind of pair checks that the byte counts as greater than "a", not as negative.

Expected values need no thought beyond this, because each case asks `std::sort` for the order of `std::string_view` values, which compares bytes as unsigned. That is the same rule the header states. The hand-written example that stands before this test still pins literal expectations, so the reference is not the only guard, and it needs no change.

Running time should barely move. The large lists remain at 40000 lines each, since their size is what gives a second thread something to do, and they are built separately, at the added cost of drawing the tails once for each list instead of once for both. The pairs are 41 lengths times ten bytes times four tiny sorts, and the export lines are sorted twice more. `std::map` is still used for `Files`, so the includes stay as they are.

One thing a user of the test binary notices is the names. The single old test name goes away and its shapes appear under `SurveySortShape`, so a filter that spells out the old name would select nothing. Whether any build script has such a filter still has to be checked, though it is probably registered by suite or by binary. In exchange, a single shape can be run alone, and it then receives exactly the lines that it receives in a full run.

@@ -34,92 +34,203 @@
 // The order is that of whole lines, compared with std::sort, for every shape an export can
 // take: however far in lines differ, whether one ends inside another, for NUL bytes and bytes
 // above 0x7F, and for equal lines and long equal stretches, in groups large and small (large
-// enough, on a machine with two cores, for a second thread to sort part of them).
-TEST(SurveySort, EveryShapeOfLinesSortsAsWholeLines) {
-  std::mt19937 random(2010);
-  const std::string beginning = "RMPS01000T\t2009/2010\t";
-  const std::string bytes("\0\x01\tAa \x7F\x80\xE0\xFF", 10);
-  // Up to `most` bytes from bytes[from, from + spread): few values, so that many lines share
+// enough, on a machine with two cores, for a second thread to sort part of them). Each shape
+// has a test of its own that starts from the same seed, so its lines do not depend on the
+// other shapes.
+class SurveySortShape : public ::testing::Test {
+ protected:
+  // Up to `most` bytes from bytes_[from, from + spread): few values, so that many lines share
   // eight bytes and more.
-  const auto someBytes = [&](std::size_t most, std::size_t from, std::size_t spread) {
+  std::string SomeBytes(std::size_t most, std::size_t from, std::size_t spread) {
     std::string text;
-    for (std::size_t n = random() % (most + 1); n > 0; --n) text += bytes[from + random() % spread];
+    for (std::size_t n = random_() % (most + 1); n > 0; --n) {
+      text += bytes_[from + random_() % spread];
+    }
     return text;
-  };
-  std::map<std::string, std::vector<std::string>> shapes = {
-      {"no line", {}},
-      {"one line", {beginning}},
-      {"empty lines", std::vector<std::string>(100, "")},
-      {"equal lines", std::vector<std::string>(2000, beginning + std::string(300, 'x'))},
-      {"equal lines shorter than eight bytes", std::vector<std::string>(2000, "ab")},
-  };
-  auto& exportLike = shapes["export lines"];
-  exportLike = {"", beginning, beginning + std::string(300, 'x'),
-                beginning + std::string(300, 'x') + "\x80",
-                beginning + std::string(300, 'x') + "\x7F"};
-  for (int i = 0; i < 4000; ++i) {
-    // A beginning cut anywhere, then a few bytes from a small set.
-    std::string text =
-        beginning.substr(0, random() % 4 == 0 ? random() % beginning.size() : beginning.size());
-    if (i % 100 == 0) text += std::string(200, 'x');
-    text += someBytes(23, i % 7, 3);
-    exportLike.push_back(text);
-    if (i % 50 == 0) exportLike.push_back(text);
-  }
-  // Long stretches all lines share, or a group of lines shares; some lines end inside one.
-  const std::string stretch = beginning + std::string(40, 'x');
-  for (int i = 0; i < 2000; ++i) {
-    shapes["one long stretch"].push_back(std::string(300, 'x') + someBytes(3, 0, 10));
-    shapes["two long stretches"].push_back(std::string(200, i % 2 == 0 ? 'x' : 'y') +
-                                           someBytes(20, 0, 2));
-    shapes["one long stretch, cut anywhere"].push_back(
-        i % 3 == 0 ? stretch.substr(0, random() % stretch.size()) : stretch + someBytes(5, 0, 3));
-  }
-  // In this order: two lines that go on differently after a stretch, a longer one that goes on
-  // like the first, then beginnings of the stretch.
-  auto& leaveEarly = shapes["a stretch that two lines leave"];
-  leaveEarly = {stretch + "a", stretch + "b", stretch + "aaaa"};
-  for (std::size_t length = 0; length < 40; ++length) {
-    leaveEarly.push_back(stretch.substr(0, length));
-  }
-  // Each line the beginning of the next, the bytes after the end of the shorter one NUL or
-  // not, every one many times: lines that end inside a key, among equal keys.
-  auto& beginnings = shapes["beginnings of one another"];
-  for (std::size_t length = 0; length < 40; ++length) {
-    for (int copy = 0; copy < 40; ++copy) {
-      beginnings.push_back(std::string(length, '\0'));
-      beginnings.push_back(std::string(length, '\0') + "\x01");
-    }
-  }
-  std::shuffle(beginnings.begin(), beginnings.end(), random);
-  // The same at every length up to a few hundred bytes, behind two different first bytes: each
-  // group of equal keys loses only the few lines that end inside it.
-  for (int i = 0; i < 4000; ++i) {
-    shapes["beginnings at every length"].push_back((i % 2 == 0 ? "a" : "b") +
-                                                   std::string(random() % 300, 'x'));
-  }
-  // Enough lines for a split to be shared with a second thread where there is one: classes
-  // of about equal size, and one class of nearly all the lines, split further by section.
-  for (int i = 0; i < 40000; ++i) {
-    const std::string rest = "\t" + someBytes(2, 3, 3) + "\t" + someBytes(30, 0, 10);
-    shapes["many lines, classes alike"].push_back(beginning + std::to_string(1 + i % 5) + rest);
-    shapes["many lines, nearly all of one class"].push_back(beginning + (i % 20 == 0 ? "2" : "1") +
-                                                            rest);
-  }
-  for (int i = 0; i < 4000; ++i) {
-    std::string text(random() % 12, '\0');
-    for (char& c : text) c = static_cast<char>(random());
-    shapes["any bytes"].push_back(text);
-  }
-
-  for (const auto& [shape, texts] : shapes) {
-    SCOPED_TRACE(shape);
+  }
+
+  // What follows the class year in a line: a section of few values, then other bytes. The
+  // section is drawn first, so that every compiler makes the same lines.
+  std::string SectionAndRest() {
+    const std::string section = SomeBytes(2, 3, 3);
+    return "\t" + section + "\t" + SomeBytes(30, 0, 10);
+  }
+
+  // Sorts the lines and compares their order with that of std::sort. A difference is shown by
+  // the two lines at the first place where the orders part: the lists are too long to print.
+  static void ExpectSortedAsWholeLines(const std::vector<std::string>& texts) {
     std::vector<std::string_view> lines(texts.begin(), texts.end());
     std::vector<std::string_view> expected = lines;
     std::sort(expected.begin(), expected.end());
     SortExportLines(lines);
-    EXPECT_EQ(lines, expected);
-  }
+    ASSERT_EQ(lines.size(), expected.size());
+    const auto [got, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin());
+    if (got != lines.end()) {
+      EXPECT_EQ(*got, *wanted) << "first difference at index " << got - lines.begin() << " of "
+                               << lines.size() << " lines";
+    }
+  }
+
+  std::mt19937 random_{2010};
+  const std::string beginning_ = "RMPS01000T\t2009/2010\t";
+  // A beginning that goes on alike for several times eight bytes.
+  const std::string stretch_ = beginning_ + std::string(40, 'x');
+  const std::string bytes_ = std::string("\0\x01\tAa \x7F\x80\xE0\xFF", 10);
+};
+
+TEST_F(SurveySortShape, NoLine) { ExpectSortedAsWholeLines({}); }
+
+TEST_F(SurveySortShape, OneLine) { ExpectSortedAsWholeLines({beginning_}); }
+
+TEST_F(SurveySortShape, EmptyLines) {
+  ExpectSortedAsWholeLines(std::vector<std::string>(100, ""));
+}
+
+TEST_F(SurveySortShape, EqualLines) {
+  ExpectSortedAsWholeLines(std::vector<std::string>(2000, beginning_ + std::string(300, 'x')));
+}
+
+TEST_F(SurveySortShape, EqualLinesShorterThanEightBytes) {
+  ExpectSortedAsWholeLines(std::vector<std::string>(2000, "ab"));
+}
+
+// Lines like those of an export, in the order they are made, already in order and reversed.
+TEST_F(SurveySortShape, ExportLinesHoweverTheyArrive) {
+  std::vector<std::string> lines = {"", beginning_, beginning_ + std::string(300, 'x'),
+                                    beginning_ + std::string(300, 'x') + "\x80",
+                                    beginning_ + std::string(300, 'x') + "\x7F"};
+  for (int i = 0; i < 4000; ++i) {
+    // A beginning cut anywhere, then a few bytes from a small set.
+    std::string text = beginning_;
+    if (random_() % 4 == 0) text.resize(random_() % beginning_.size());
+    if (i % 100 == 0) text += std::string(200, 'x');
+    text += SomeBytes(23, i % 7, 3);
+    lines.push_back(text);
+    if (i % 50 == 0) lines.push_back(text);
+  }
+  {
+    SCOPED_TRACE("as made");
+    ExpectSortedAsWholeLines(lines);
+  }
+  std::sort(lines.begin(), lines.end());
+  {
+    SCOPED_TRACE("already in order");
+    ExpectSortedAsWholeLines(lines);
+  }
+  std::reverse(lines.begin(), lines.end());
+  {
+    SCOPED_TRACE("reversed");
+    ExpectSortedAsWholeLines(lines);
+  }
+}
+
+// A long stretch that all lines share.
+TEST_F(SurveySortShape, OneLongStretch) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(std::string(300, 'x') + SomeBytes(3, 0, 10));
+  }
+  ExpectSortedAsWholeLines(lines);
+}
+
+// Long stretches that a group of lines shares.
+TEST_F(SurveySortShape, TwoLongStretches) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(std::string(200, i % 2 == 0 ? 'x' : 'y') + SomeBytes(20, 0, 2));
+  }
+  ExpectSortedAsWholeLines(lines);
+}
+
+// Some lines end inside the stretch.
+TEST_F(SurveySortShape, OneLongStretchCutAnywhere) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(i % 3 == 0 ? stretch_.substr(0, random_() % stretch_.size())
+                               : stretch_ + SomeBytes(5, 0, 3));
+  }
+  ExpectSortedAsWholeLines(lines);
+}
+
+// In this order: two lines that go on differently after a stretch, a longer one that goes on
+// like the first, then beginnings of the stretch.
+TEST_F(SurveySortShape, StretchThatTwoLinesLeave) {
+  std::vector<std::string> lines = {stretch_ + "a", stretch_ + "b", stretch_ + "aaaa"};
+  for (std::size_t length = 0; length < 40; ++length) {
+    lines.push_back(stretch_.substr(0, length));
+  }
+  ExpectSortedAsWholeLines(lines);
+}
+
+// Two lines alone, alike for 0 to 40 bytes: then one ends and the other goes on, or both go
+// on. Each pair is sorted from either order.
+TEST_F(SurveySortShape, TwoLinesThatPartAtEveryPlace) {
+  for (std::size_t place = 0; place <= 40; ++place) {
+    SCOPED_TRACE("alike for " + std::to_string(place) + " bytes");
+    const std::string alike(place, 'x');
+    for (const char next : bytes_) {
+      const std::string longer = alike + next;
+      ExpectSortedAsWholeLines({alike, longer});
+      ExpectSortedAsWholeLines({longer, alike});
+      ExpectSortedAsWholeLines({alike + "ab", longer + "a"});
+      ExpectSortedAsWholeLines({longer + "a", alike + "ab"});
+    }
+  }
+}
+
+// Each line the beginning of the next, the bytes after the end of the shorter one NUL or
+// not, every one many times: lines that end inside a key, among equal keys.
+TEST_F(SurveySortShape, BeginningsOfOneAnother) {
+  std::vector<std::string> lines;
+  for (std::size_t length = 0; length < 40; ++length) {
+    for (int copy = 0; copy < 40; ++copy) {
+      lines.push_back(std::string(length, '\0'));
+      lines.push_back(std::string(length, '\0') + "\x01");
+    }
+  }
+  std::shuffle(lines.begin(), lines.end(), random_);
+  ExpectSortedAsWholeLines(lines);
+}
+
+// The same at every length up to a few hundred bytes, behind two different first bytes: each
+// group of equal keys loses only the few lines that end inside it.
+TEST_F(SurveySortShape, BeginningsAtEveryLength) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4000; ++i) {
+    lines.push_back((i % 2 == 0 ? "a" : "b") + std::string(random_() % 300, 'x'));
+  }
+  ExpectSortedAsWholeLines(lines);
+}
+
+// Enough lines for a split to be shared with a second thread where there is one: classes of
+// about equal size.
+TEST_F(SurveySortShape, ManyLinesClassesAlike) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40000; ++i) {
+    lines.push_back(beginning_ + std::to_string(1 + i % 5) + SectionAndRest());
+  }
+  ExpectSortedAsWholeLines(lines);
+}
+
+// As many lines, but one class of nearly all of them, split further by section.
+TEST_F(SurveySortShape, ManyLinesNearlyAllOfOneClass) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40000; ++i) {
+    lines.push_back(beginning_ + (i % 20 == 0 ? "2" : "1") + SectionAndRest());
+  }
+  ExpectSortedAsWholeLines(lines);
+}
+
+// Short lines of bytes of any value.
+TEST_F(SurveySortShape, AnyBytes) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 4000; ++i) {
+    std::string text(random_() % 12, '\0');
+    for (char& c : text) c = static_cast<char>(random_());
+    lines.push_back(text);
+  }
+
+  ExpectSortedAsWholeLines(lines);
 }
 
 TEST(SurveyRun, WorkedExampleGivesTheFinalCopyAndTheDatedArchive) {
